The rule benchmarks never measure a complete engine configuration as a remote source, although remote sources publish those as well as lists and payloads. They cover merging only in merge mode and without an operator template. I want rows for normalising such a configuration, merging it, and replacing the rules with it under a template, each at 10k, 50k and 100k lines. Normalising a payload needs the same three sizes with a complexity estimate. The merge-only rows should also show how many remote rules entered the list and how many were dropped. Existing row names must stay.

The comment at the top of the file says that every step must stay linear in the number of lines, and it tells the reader to compare the 10k, 50k and 100k rows. The benchmarks keep that promise only in part. BM_MergeAndPrune and BM_NormaliseMergeAndPrune both build their document with remote_list, so the merge always sees a flat list. BM_NormaliseRemotePayload is registered with the single argument 100000, so it has no smaller rows to compare with.

The third shape of remote source is a complete configuration, and it takes a different route. According to remote_rule_doc.h, such a document is reduced to its "rules" and "sub-rules" sections, and its other sections are not carried into the merge. A list becomes a document with only "rules". So the reduction of a large configuration and the rewriting of a sub-rule set are never timed, and a quadratic step in either would go unnoticed.

The merge call itself is also fixed to one path. Both benchmarks pass RemoteRuleMode::Merge and std::nullopt for the template context. The merge header offers ReplaceAll, and a RemoteTemplateContext whose group_targets map template group names to policies. Snapshot entries with an operator template use that context, so it is a real path on engine start and deserves a row of its own.

I start with the input. A new remote_config writes YAML text with a "mode" key and 200 proxies, which the reduction should discard, followed by the requested number of rule lines. The lines follow a cycle of four: one names a template group, one is an IP-CIDR rule under the main group's emoji name with no-resolve, one names the streaming label group, and one goes into the sub-rule set. I keep the proxy count at 200 because that cost does not grow with the argument, and a large constant would bend the linear fit at the 10k row.

Take an argument of 10000 as an example. Line 4 falls into the first case, and 4 / 4 is 1, so it reads DOMAIN-SUFFIX,site4.test,Template 01. Line 7 falls into the last case and becomes DOMAIN-KEYWORD,kw7,DIRECT inside remote-set. In total, 2500 lines name template groups and 2500 lines sit in the set. One SUB-RULE line and a final MATCH,PROXY are added to "rules" on top of the requested count. Today no benchmark builds any such text.

The template names matter because they behave differently in the two merge rows. Without a context, "Template 01" is not a policy of the generated configuration, and the rewrite is documented to drop a rule when nothing leads to a known name. BM_MergeRemoteConfig therefore probably drops about a quarter of the lines, which exercises the drop path at scale. With the context, the even-numbered groups lead to PROXY and the odd-numbered ones to the streaming label group, so those same lines should survive in BM_ReplaceWithRemoteTemplate.

That difference is invisible in a time alone. A merge that silently dropped every rule would look like a very fast merge. RemoteRuleApplyStats already counts rules_from_remote and dropped, but the present loops create a fresh stats object and throw it away. I carry the last iteration's value out of the loop and publish both numbers as counters. BM_MergeAndPrune gains these counters too, because it shares the loop.

For the code structure, I could copy the BM_MergeAndPrune body twice and change two arguments. The merge, collect and prune sequence already appears twice, and two more copies would invite the rows to drift apart. I put the sequence into merge_and_prune and the paused copy of the configuration into merge_loop, with the mode and the template context as parameters. BM_MergeAndPrune then passes the same Merge and std::nullopt as before, so it measures the same work.

I considered registering one captured benchmark with several variants instead. That would add a suffix to the existing row names, and anyone comparing saved results by name would lose the match. Separate functions keep BM_MergeAndPrune/10000 and the other rows as they are, and they match the way this file already defines and registers its benchmarks.

BM_NormaliseMergeAndPrune stays a separate loop because it must parse inside the timed region, while merge_loop parses once beforehand. It only swaps its inline merge for merge_and_prune. It still converts the parsed document with remote_rule_doc_to_json inside the timing, as it does now, and it does not get the counters.

The length of the user segment is currently the literal 10 in three places: the loop that writes the user rules and the rules_at argument of the two merge calls. The template context needs the same number for user_rules_len, which would make a fourth copy. If one of them moved alone, the merge would insert at the wrong position without failing. A constant kUserRules now supplies the loop, the argument and the context, and its value remains 10.

There is one trap when normalising a configuration. Its rule items are written as "  - DOMAIN,..." lines, which resemble entries of a plain list. If the reader ever fell back to treating the text as a list, it might still keep many rules and produce a plausible time for the wrong path. BM_NormaliseRemoteConfig therefore checks that doc.format is RuleDocFormat::Config and that rules_in_doc is not zero, and otherwise skips with an error and leaves the loop. In merge_loop, a text that gives no document is reported the same way before timing starts, whereas today the optional is dereferenced unchecked.

For the payload, running three sizes is not enough. The complexity fit needs SetComplexityN, which BM_NormaliseRemotePayload does not call. I add that call together with the extra arguments and the oN estimate. The 100000 row keeps its name and its work, and rows for 10000 and 50000 join it. The two YAML payload benchmarks keep their single size, because their purpose is a ratio against the bare event parse and not a growth curve.

These are benchmarks, so no unit test goes with them, but a run should settle a few things. BM_NormaliseRemoteConfig must finish without the skip message, which confirms that the generated text is classified as a configuration. The dropped counter should be clearly lower for the template row than for the plain merge of the same text. If it is not, either the context or my reading of the rewrite is wrong, and that has to be checked before anyone trusts the times.

@@ -1,11 +1,13 @@
 // A remote rule document of up to 100,000 lines is normalised, rewritten and
 // merged into a configuration of 5,000 nodes on every engine start, and the
 // groups no rule reaches are pruned afterwards. Every step must stay linear
-// in the number of lines (compare the 10k, 50k and 100k rows).
+// in the number of lines (compare the 10k, 50k and 100k rows), whether the
+// document is a plain list, a payload or a complete engine configuration.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,10 @@
 namespace rules = quelt::rules;
 
 constexpr int kNodes = 5000;
+// Length of the user segment at the head of the generated rule list.
+constexpr int kUserRules = 10;
+// Proxy groups of the operator template that remote_config() names.
+constexpr int kTemplateGroups = 40;
 
 // Proxies, the main group, the eight label groups and a rule list shaped
 // like the generator's: a user segment, built-in rules, the final MATCH.
@@ -48,7 +54,9 @@
                       {"proxies", std::move(members)}});
   }
   OrderedValue rule_list = OrderedValue::array();
-  for (int i = 0; i < 10; ++i) rule_list.push_back(fmt::format("DOMAIN,user{}.test,DIRECT", i));
+  for (int i = 0; i < kUserRules; ++i) {
+    rule_list.push_back(fmt::format("DOMAIN,user{}.test,DIRECT", i));
+  }
   for (int i = 0; i < 300; ++i) {
     rule_list.push_back(fmt::format("DOMAIN-SUFFIX,builtin{}.test,🤖 AI 服务", i));
   }
@@ -105,22 +113,45 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_MergeAndPrune(benchmark::State& state) {
+// Merges a reduced document into the configuration, then finds the groups
+// its rules still reach.
+rules::RemoteRuleApplyStats merge_and_prune(
+    OrderedValue& config, const OrderedValue& remote, rules::RemoteRuleMode mode,
+    const std::optional<rules::RemoteTemplateContext>& template_context) {
+  rules::RemoteRuleApplyStats stats;
+  rules::apply_remote_rule_doc(config, remote, mode, stats, "PROXY", template_context, kUserRules);
+  const rules::NameSet targets = rules::collect_rule_targets(config);
+  const rules::NameSet kept = rules::prune_unreferenced_groups(config["proxy-groups"], targets);
+  benchmark::DoNotOptimize(kept.size());
+  return stats;
+}
+
+// Times merge_and_prune() with the document read from `text`. The counters
+// give the remote rules put into the rule list and those the rewrite dropped.
+void merge_loop(benchmark::State& state, const std::string& text, rules::RemoteRuleMode mode,
+                const std::optional<rules::RemoteTemplateContext>& template_context) {
   const OrderedValue base = generated_config();
-  const OrderedValue remote = *rules::remote_rule_doc_to_json(rules::parse_remote_rule_doc(
-      remote_list(static_cast<int>(state.range(0))), rules::RuleAction::Proxy));
+  const std::optional<OrderedValue> remote = rules::remote_rule_doc_to_json(
+      rules::parse_remote_rule_doc(text, rules::RuleAction::Proxy));
+  if (!remote) {
+    state.SkipWithError("no document to merge");
+    return;
+  }
+  rules::RemoteRuleApplyStats stats;
   for (auto _ : state) {
     state.PauseTiming();
     OrderedValue config = base;
     state.ResumeTiming();
-    rules::RemoteRuleApplyStats stats;
-    rules::apply_remote_rule_doc(config, remote, rules::RemoteRuleMode::Merge, stats, "PROXY",
-                                 std::nullopt, 10);
-    const rules::NameSet targets = rules::collect_rule_targets(config);
-    const rules::NameSet kept = rules::prune_unreferenced_groups(config["proxy-groups"], targets);
-    benchmark::DoNotOptimize(kept.size());
-  }
-  state.SetComplexityN(state.range(0));
+    stats = merge_and_prune(config, *remote, mode, template_context);
+  }
+  state.counters["from_remote"] = stats.rules_from_remote;
+  state.counters["dropped"] = stats.dropped;
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MergeAndPrune(benchmark::State& state) {
+  merge_loop(state, remote_list(static_cast<int>(state.range(0))), rules::RemoteRuleMode::Merge,
+             std::nullopt);
 }
 
 void BM_NormaliseMergeAndPrune(benchmark::State& state) {
@@ -131,12 +162,8 @@
     OrderedValue config = base;
     state.ResumeTiming();
     const rules::RemoteRuleDoc doc = rules::parse_remote_rule_doc(text, rules::RuleAction::Proxy);
-    rules::RemoteRuleApplyStats stats;
-    rules::apply_remote_rule_doc(config, *rules::remote_rule_doc_to_json(doc),
-                                 rules::RemoteRuleMode::Merge, stats, "PROXY", std::nullopt, 10);
-    const rules::NameSet kept = rules::prune_unreferenced_groups(
-        config["proxy-groups"], rules::collect_rule_targets(config));
-    benchmark::DoNotOptimize(kept.size());
+    merge_and_prune(config, *rules::remote_rule_doc_to_json(doc), rules::RemoteRuleMode::Merge,
+                    std::nullopt);
   }
   state.SetComplexityN(state.range(0));
 }
@@ -201,11 +228,99 @@
     rules::RemoteRuleDoc doc = rules::parse_remote_rule_doc(text, rules::RuleAction::Proxy);
     benchmark::DoNotOptimize(doc.lines.data());
   }
+  state.SetComplexityN(state.range(0));
+}
+
+std::string template_group_name(int i) {
+  return fmt::format("Template {:02}", i % kTemplateGroups);
+}
+
+// A complete engine configuration as remote sources publish it: sections the
+// reduction drops, then the rule lines. A quarter of the lines name a group
+// of the operator template, and a quarter sit in a "sub-rules" set.
+std::string remote_config(int lines) {
+  std::string text = "mode: rule\nproxies:\n";
+  for (int i = 0; i < 200; ++i) {
+    text += fmt::format(
+        "  - {{name: remote-{}, type: trojan, server: r{}.example.test, port: 443}}\n", i, i);
+  }
+  text += "rules:\n";
+  std::string sub_rules;
+  for (int i = 0; i < lines; ++i) {
+    switch (i % 4) {
+      case 0:
+        text += fmt::format("  - DOMAIN-SUFFIX,site{}.test,{}\n", i, template_group_name(i / 4));
+        break;
+      case 1:
+        text += fmt::format("  - IP-CIDR,10.{}.{}.0/24,🚀 节点选择,no-resolve\n", (i >> 8) & 255,
+                            i & 255);
+        break;
+      case 2:
+        text += fmt::format("  - 'DOMAIN,host{}.test,📺 流媒体'\n", i);
+        break;
+      default:
+        sub_rules += fmt::format("    - DOMAIN-KEYWORD,kw{},DIRECT\n", i);
+        break;
+    }
+  }
+  text += "  - SUB-RULE,(NETWORK,tcp),remote-set\n  - MATCH,PROXY\n";
+  text += "sub-rules:\n  remote-set:\n";
+  text += sub_rules;
+  return text;
+}
+
+// The context of a source with an operator template: each template group
+// stands for the main group or a label group of the generated configuration.
+rules::RemoteTemplateContext operator_template_context() {
+  rules::RemoteTemplateContext context;
+  context.user_rules_len = kUserRules;
+  context.main = "PROXY";
+  for (int i = 0; i < kTemplateGroups; ++i) {
+    context.group_targets[template_group_name(i)] =
+        i % 2 == 0 ? "PROXY" : rules::label_group_name("流媒体");
+  }
+  return context;
+}
+
+// The rule items of a configuration look like list lines, so the format is
+// checked: a text read as a list would time the wrong path.
+void BM_NormaliseRemoteConfig(benchmark::State& state) {
+  const std::string text = remote_config(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    rules::RemoteRuleDoc doc = rules::parse_remote_rule_doc(text, rules::RuleAction::Proxy);
+    if (doc.format != rules::RuleDocFormat::Config || doc.rules_in_doc == 0) {
+      state.SkipWithError("not read as a configuration");
+      break;
+    }
+    benchmark::DoNotOptimize(doc.rules_in_doc);
+  }
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_MergeRemoteConfig(benchmark::State& state) {
+  merge_loop(state, remote_config(static_cast<int>(state.range(0))), rules::RemoteRuleMode::Merge,
+             std::nullopt);
+}
+
+void BM_ReplaceWithRemoteTemplate(benchmark::State& state) {
+  merge_loop(state, remote_config(static_cast<int>(state.range(0))),
+             rules::RemoteRuleMode::ReplaceAll, operator_template_context());
 }
 
 BENCHMARK(BM_ReadRemotePayloadYaml)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareEventParseRemotePayload)->Arg(100000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_NormaliseRemotePayload)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NormaliseRemotePayload)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_NormaliseRemoteConfig)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_NormaliseRemoteList)
     ->Arg(10000)
     ->Arg(50000)
@@ -218,6 +333,18 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(BM_MergeRemoteConfig)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReplaceWithRemoteTemplate)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 BENCHMARK(BM_NormaliseMergeAndPrune)
     ->Arg(10000)
     ->Arg(50000)
